The rule tests check the board mostly through its private fields, while the game screen asks the board's public questions: which layout card the hint points at, whether a card is uncovered, how many back cards and fruitless turns there are, and how many turns remain before a loss. A wrong answer there could mislead the player with these tests still green. Please have the rule tests check these answers in positions whose outcome the rules settle, including a countdown that stops because a turned card makes a layout card playable. The existing checks stay as they are.

The tests in question rig a small position, touch a card and compare the board's fields through `Probe(board)`. That pins the rules well, but it bypasses the public functions that the game screen depends on. `HintSlot`, `SlotUncovered`, `FruitlessTurns` and `BackPileCount` are declared on the board for that purpose, and a field can be right while the function built on it is wrong. The need is therefore a set of checks on those answers, next to the rules they report.

`TurnsBeforeLoss` is already checked in the loop of the barren-turn test, where the expected value is `turn < 5 ? 5 - turn : -1`. That gives 4, 3, 2, 1 and then -1, so the only -1 in that loop is the one after the fifth turn, when the game is lost. The more interesting -1 comes in the middle of a running game: a run of barren turns has begun, and then a turned card makes a layout card playable. A countdown that kept running there would warn the player about a loss that is not coming, and this loop would not notice.

I want that case as its own test instead of bending the loop, which relies on no turned card ever matching the 7. The new position has a 7 in the layout, an open 10, and a back pile of 1, 2, 6, 3 with the 3 on top. Before any turn I expect -1, because no run has begun. Turning the 3 leaves three back cards, and by the K plus 3 rule the sixth barren turn would lose, so five turns remain. Turning the 6 then makes the 7 playable, and the answer has to become -1 while `RunStep` is still 1003.

The same position suits the hint. `HintSlot` should be -1 for the open 10 and for the 3, and 0 once the 6 is open, because the 7 is the only layout card and is rigged into slot 0. I then touch the card that the hint names, so the test shows that the advice can be followed: `CardAmount` goes to 0 and the state becomes 11000. The hint slot is asserted with `ASSERT_EQ` first, because the touch uses it as an index and -1 must not reach the card table.

The penalty test already separates the two situations a hint can be in. With an open 10 it rigs either a 9, which is playable, or a 7, which is not, and it checks that `MatchHintVal` is non-negative exactly when `c.playable` holds. Expecting `HintSlot` to be 0 for the 9 and -1 for the 7 fits beside that check, and it runs for every parameter of the suite at no extra setup cost.

For `SlotUncovered`, the test with covered and wrong cards has the right layout. The 9 in slot 0 lies under the 11 in slot 1, and the 7 in slot 2 is free but of the wrong rank. Today a function that called slot 0 uncovered would go unnoticed there; with the new expectation it fails. The 7 must count as uncovered, which keeps covering apart from matching. After the 11 is played and its `LocTab` cell is 0, slot 0 has to become uncovered, and slot 1 has to be refused because its card has left the layout.

The two plain counts belong in the barren-turn loop, directly after the check of the remaining turns. `FruitlessTurns` should equal `turn`, and `BackPileCount` should stay at 2, since each later turn puts the previous open card back.

I considered replacing the probe checks with the public functions, but then a failure could no longer be placed in the rule or in the answer, so both stay side by side. After the second turn of the new test I do not assert the number of fruitless turns. Whether that turn still counts, although it ends the run, is a detail that the countdown's contract does not settle, and a test of the countdown should not fix it by accident.

@@ -237,6 +237,8 @@
     // Open 10; the layout card is a 9 (playable) or a 7 (not).
     Rig({{6, 6, 5, c.playable ? 9 : 7}}, {20, 21, 22}, 10);
     EXPECT_EQ(Probe(board).MatchHintVal >= 0, c.playable);
+    // The one layout card is in slot 0; without a match the hint points at the back pile.
+    EXPECT_EQ(board->HintSlot(), c.playable ? 0 : -1);
     PlayScript::Scores = c.before;
     Touch(NameOf(51));
     EXPECT_EQ(PlayScript::Scores, c.after);
@@ -258,6 +260,11 @@
     OpenBoard();
     // Open 10: the 9 at (5, 8) is covered by the 4-layer 11 at (6, 9); the 7 does not match.
     Rig({{5, 8, 5, 9}, {6, 9, 4, 11}, {2, 4, 5, 7}}, {20}, 10);
+    // The slots follow the order above. The 7 counts as uncovered although its rank does not fit:
+    // covering and matching are separate questions.
+    EXPECT_FALSE(board->SlotUncovered(0));
+    EXPECT_TRUE(board->SlotUncovered(1));
+    EXPECT_TRUE(board->SlotUncovered(2));
     // A running combo is set up by hand so that the two refusals can be told apart: a covered card
     // leaves the count at 3, a wrong rank sets it to 0.
     Probe(board).CardSeledRepeatCount = 3;
@@ -277,6 +284,8 @@
     // Covering is read from LocTab, so the played card's cell has to be cleared before the 9
     // beneath can count as uncovered.
     EXPECT_EQ(Probe(board).LocTab[6][9], 0);
+    EXPECT_TRUE(board->SlotUncovered(0));
+    EXPECT_FALSE(board->SlotUncovered(1));  // the 11 has left the layout
     EXPECT_FLOAT_EQ(Probe(board).childCubeCardFlipTime[0], 0.5f);  // the 9 starts to flip
     EXPECT_EQ(NameOf(1), "MoveTo6 9");
     Touch("FR:11:6:9");  // the played card's old name is no card any more
@@ -487,11 +496,39 @@
         EXPECT_EQ(Probe(board).RunStep, turn < 5 ? 1003 : 10000) << turn;
         // What the panel tells: the turns still to make, the last of them losing.
         EXPECT_EQ(board->TurnsBeforeLoss(), turn < 5 ? 5 - turn : -1) << turn;
+        EXPECT_EQ(board->FruitlessTurns(), turn);
+        EXPECT_EQ(board->BackPileCount(), 2) << turn;
         // 0.4 s outlasts the 0.31 s lock of a turn, so the next touch counts. After the fifth turn
         // the same wait lets the loss be reported, which the last check needs.
         h->StepSeconds(0.4f);
     }
     EXPECT_EQ(PlayScript::FinalFlag, 1);
+}
+
+TEST_F(BoardFixture, ATurnThatMakesACardPlayableStopsTheCountdown) {
+    OpenBoard();
+    // The 7 fits neither the open 10 nor the 3 turned first, but it fits the 6 turned second.
+    Rig({{6, 6, 5, 7}}, {1, 2, 6, 3}, 10);
+    // No barren turn has been made yet, so nothing is counted down.
+    EXPECT_EQ(board->TurnsBeforeLoss(), -1);
+    EXPECT_EQ(board->HintSlot(), -1);
+    Touch(NameOf(board->FindBackTopCard()));
+    ASSERT_EQ(Probe(board).LastOpenCardValue, 3);
+    // K is 3 here: the sixth barren turn would lose, and one of the six is made.
+    EXPECT_EQ(board->BackPileCount(), 3);
+    EXPECT_EQ(board->TurnsBeforeLoss(), 5);
+    EXPECT_EQ(board->HintSlot(), -1);
+    h->StepSeconds(0.4f);  // outlasts the lock of a turn
+    Touch(NameOf(board->FindBackTopCard()));
+    ASSERT_EQ(Probe(board).LastOpenCardValue, 6);
+    // The game goes on, so this -1 means a playable card and not a loss.
+    EXPECT_EQ(Probe(board).RunStep, 1003);
+    EXPECT_EQ(board->TurnsBeforeLoss(), -1);
+    // The hint names the 7, and touching the card it names plays it.
+    ASSERT_EQ(board->HintSlot(), 0);
+    Touch(NameOf(board->HintSlot()));
+    EXPECT_EQ(MakeCube::CardAmount, 0);
+    EXPECT_EQ(Probe(board).RunStep, 11000);
 }
 
 // ---------------------------------------------------------------- re-laying
